The Source tests check page sizes, refusals and passwords, but say little about what an opened document reports. Text on turned or cropped pages could be placed wrongly, and permissions, title or author misread, without a test noticing. Please cover where text is shown on turned and cropped pages, what a restricted document allows for copying, printing and changing, and the title and author, also after saving. Also cover the basic facts of a plain document, the file name in the password question, and the password that is kept. The program itself stays as it is.

The size test loads a file into both Source and QPdfDocument, and its loop compares only PageSize with pagePointSize. That pins the dimensions of each page. It says nothing about the place of anything on the page, which is a separate calculation. Source offers FromTextPlace for that: it maps the rectangle that the engine gives for text to the rectangle where the text is shown. A mistake there leaves every size correct.

The password test has the same kind of gap. It records last_was_wrong for each question and checks IsEncrypted, but it ignores question.document, which carries the file name that the person should see. It also never asks the opened source which password it kept. The renderer probably needs that password to open the file again, so a wrong guess left there would matter.

The older-encryption test opens its document and draws one page. Source keeps the password twice, once as a QString and once as bytes in the document's own encoding, and Load parses the file afresh for a writer. Drawing alone probably does not exercise that second route. The test should therefore also call Load and count the pages it gets.

For the text I want an expectation that does not repeat the calculation under test. The simplest one is geometric. If the same word stands in the same spot on a plain page and on a turned page, its shown place on the turned page is the plain place turned with the paper. I can write those turns down as fixed QTransform values for a page of 200 by 300 points, without knowing where SampleFiles puts the word.

Take a word whose plain rectangle runs from (20, 30) to (60, 50). On the page turned by 90 degrees, a point (x, y) is shown at (300 - y, x), so the rectangle runs from (250, 20) to (270, 60). At 180 degrees it runs from (140, 250) to (180, 270). If FromTextPlace returned a rectangle still at (20, 30), the present size comparison would pass, while the new comparison of the left edge would see 20 against 250.

Cropping needs its own page, because it moves the origin without turning anything. With the crop box [5 10 195 290], 5 points go at the left and 10 at the top, since 300 minus 290 is 10. The example rectangle then starts at (15, 20). The box is nearly as large as the page, so the word probably stays visible, and both offsets are larger than the tolerance I allow.

The tolerance needs a reason. The engine may round text coordinates to whole points, and the expected and the actual rectangle each come from a separate query. I allow 2 points on each edge, which absorbs that rounding and still catches a forgotten crop offset of 5 or 10. I also normalize the mapped rectangle, because opposite corners on a turned page may come back in swapped order and give a negative width or height.

One degenerate case could hide a failure: if no text is found, empty rectangles might agree with each other by accident. An ASSERT_FALSE on the plain rectangle being empty stops the test before the comparisons. Comparing rendered pixels would be a more direct check, but it would rest on the colour and font of the sample text, which this test has no reason to depend on.

For permissions I use a parameterized suite in the way Refusals already works, so that each case has a readable name. The file is written with setR3EncryptionParametersInsecure, which the older-encryption test calls already and which takes the separate grants as arguments. pages::Encipher offers only a single may_change flag, so it can't express a document that allows copying but not printing.

The cases are looking only, copying, printing and changing. For the copying case the file grants extraction, and the test expects copy to be true while print, change_pages and change_info are false. Today a source that reported print as true for that document would pass, since no neighbouring check reads Allowed. With the new suite, the comparison of print fails with true against false.

I keep the two change flags together in these cases. Whether page changes depend on the assembly grant alone or also on the wider modification grant is a decision of the implementation that I would have to check. Granting or refusing both kinds of change at once gives an answer that holds either way. I leave low-resolution printing out for the same reason and use only full printing or none.

The title and author go into the document's information dictionary through qpdf. The title has letters beyond ASCII, and the author has characters that the one-byte PDF encoding can't hold, so the two strings exercise different encodings. I check them on the opened source. Then I save with StateOf, which passes both on, and check them again on the reopened file. That covers reading and the round trip without a second helper.

A plain document is the counterpart of the restricted one. It should report its file name, no encryption, no signature, no repair, and all four permissions as granted. Without this, a source that refused everything could satisfy the looking-only case. I also open the same path twice and expect different ids, because Source promises that an id is never used twice and the renderer's tile keys rely on the id to tell sources apart.

Only tests change here, and none of the existing expectations are loosened. The comment at the top lists what is compared with what, so it has to name the new subjects too. What remains to be verified when the suite runs is the rounding assumption behind the 2 points; the other expectations follow from what Source promises and from the bytes each test writes.

@@ -1,6 +1,8 @@
 /*
  * Tests Source::Open against files written by SampleFiles. Page sizes are checked against what
- * QPdfDocument reports. The tests also cover one-sentence refusals of bad input, asking for a
+ * QPdfDocument reports, the place of text against the same text on a plain page, and title, author
+ * and permissions against what was put into the file. The tests also cover what a plain document
+ * reports, one-sentence refusals of bad input, asking for a
  * password, a password for an older encryption, repair of a truncated file, and reading after the
  * file's name is taken or the file is overwritten. StateOf lists every page of one source in order
  * for Write to save, and FailureOf turns a thrown Failure into its sentence.
@@ -61,6 +63,46 @@
     ASSERT_EQ(source->PageCount(), 5);
     for (int page = 0; page < 5; ++page)
         EXPECT_EQ(source->PageSize(page), reader.pagePointSize(page)) << page;
+}
+
+// Where the text of a page is shown, in points. Corners may come swapped from a turned page, hence
+// the normalizing.
+QRectF PlaceOfText(const Source& source, QPdfDocument& reader, int page) {
+    return source.FromTextPlace(page).mapRect(reader.getAllText(page).boundingRectangle()).normalized();
+}
+
+TEST(Source, FindsTextWhereThePageShowsIt) {
+    const SampleFiles files;
+    const QString path = files.Write(
+        "places.pdf",
+        {{"Here"}, {"Here", {200, 300}, 90}, {"Here", {200, 300}, 180}, {"Here", {200, 300}, -90}, {"Here"}},
+        [](QPDF& document) {
+            auto page = document.getAllPages();
+            page[4].replaceKey("/CropBox", QPDFObjectHandle::parse("[5 10 195 290]"));
+        });
+    const SourcePtr source = Source::Open(path);
+    QPdfDocument reader;
+    reader.load(path);
+    ASSERT_EQ(source->PageCount(), 5);
+    const QRectF plain = PlaceOfText(*source, reader, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    // All pages have the same text in the same spot of the paper, so its place on pages 1 to 4
+    // follows from page 0: turned by 90, 180 and 270 degrees clockwise, and cropped.
+    const std::vector<QTransform> from_plain{
+        QTransform(0, 1, -1, 0, 300, 0),
+        QTransform(-1, 0, 0, -1, 200, 300),
+        QTransform(0, -1, 1, 0, 0, 200),
+        QTransform(1, 0, 0, 1, -5, -10),
+    };
+    for (int page = 1; page < 5; ++page) {
+        const QRectF place = PlaceOfText(*source, reader, page);
+        const QRectF expected = from_plain[page - 1].mapRect(plain);
+        // Two points leave room for a reader that rounds places to whole points.
+        EXPECT_NEAR(place.left(), expected.left(), 2) << page;
+        EXPECT_NEAR(place.top(), expected.top(), 2) << page;
+        EXPECT_NEAR(place.right(), expected.right(), 2) << page;
+        EXPECT_NEAR(place.bottom(), expected.bottom(), 2) << page;
+    }
 }
 
 struct Refusal {
@@ -116,12 +158,15 @@
     // so two questions are expected: the first marked false even though the empty password has
     // already failed, the second marked true.
     const auto ask = [&](const PasswordQuestion& question) -> std::optional<QString> {
+        EXPECT_EQ(question.document, "secret.pdf");
         wrong_before.push_back(question.last_was_wrong);
         return wrong_before.size() == 1 ? QStringLiteral("guess") : QStringLiteral("größe");
     };
     const SourcePtr source = Source::Open(path, {.ask_password = ask});
     EXPECT_EQ(wrong_before, (std::vector<bool>{false, true}));
     EXPECT_TRUE(source->IsEncrypted());
+    // The password that opened the document is kept, not the wrong guess before it.
+    EXPECT_EQ(source->Password(), "größe");
     // Drawing page 0 of the unlocked source succeeds.
     EXPECT_FALSE(Renderer().Draw({source, 0, {20, 30}, {0, 0, 20, 30}}).isNull());
 
@@ -130,6 +175,41 @@
     EXPECT_EQ(Source::Open(path, {.ask_password = [](const auto&) { return std::nullopt; }}), nullptr);
     EXPECT_EQ(FailureOf([&] { Source::Open(path); }), "secret.pdf can't be opened without its password.");
 }
+
+struct Grant {
+    const char* name;
+    Permissions allowed;
+};
+void PrintTo(const Grant& grant, std::ostream* out) {
+    *out << grant.name;
+}
+
+class Grants : public testing::TestWithParam<Grant> {};
+TEST_P(Grants, AreWhatTheAuthorAllowed) {
+    const SampleFiles files;
+    const Permissions& wanted = GetParam().allowed;
+    const QString path = files.Write("Plan.pdf", {{"Guarded"}}, {}, [&](QPDFWriter& writer) {
+        // After the passwords: accessibility, copying, assembling, annotating, filling in forms,
+        // other changes, printing.
+        writer.setR3EncryptionParametersInsecure(
+            "reader", "owner", true, wanted.copy, wanted.change_pages, wanted.change_pages,
+            wanted.change_pages, wanted.change_info, wanted.print ? qpdf_r3p_full : qpdf_r3p_none);
+    });
+    const SourcePtr source =
+        Source::Open(path, {.ask_password = [](const auto&) { return QStringLiteral("reader"); }});
+    EXPECT_EQ(source->Allowed().change_pages, wanted.change_pages);
+    EXPECT_EQ(source->Allowed().change_info, wanted.change_info);
+    EXPECT_EQ(source->Allowed().copy, wanted.copy);
+    EXPECT_EQ(source->Allowed().print, wanted.print);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Source, Grants,
+    testing::Values(
+        Grant{"Looking", {.change_pages = false, .change_info = false, .copy = false, .print = false}},
+        Grant{"Copying", {.change_pages = false, .change_info = false, .copy = true, .print = false}},
+        Grant{"Printing", {.change_pages = false, .change_info = false, .copy = false, .print = true}},
+        Grant{"Changing", {.change_pages = true, .change_info = true, .copy = false, .print = false}}),
+    [](const auto& grant) { return std::string(grant.param.name); });
 
 // Revisions before 5 take passwords in an encoding of one byte a letter.
 TEST(Source, TakesAPasswordOfLettersBeyondAsciiForAnOlderDocument) {
@@ -149,6 +229,9 @@
                                               return QStringLiteral("größe");
                                           }});
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->Password(), "größe");
+    // A writer parses the file again, with the password in the document's encoding.
+    EXPECT_EQ(source->Load()->getAllPages().size(), 1u);
     EXPECT_FALSE(Renderer().Draw({source, 0, {20, 30}, {0, 0, 20, 30}}).isNull());
 }
 
@@ -174,6 +257,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "no scratch file stays";
 }
 
+TEST(Source, ReportsAPlainDocumentAsUnrestricted) {
+    const SampleFiles files;
+    const QString path = files.WriteNumbered("Plan.pdf", 2);
+    const SourcePtr source = Source::Open(path);
+    EXPECT_EQ(source->Name(), "Plan.pdf");
+    EXPECT_FALSE(source->IsEncrypted());
+    EXPECT_FALSE(source->IsSigned());
+    EXPECT_FALSE(source->WasRepaired());
+    EXPECT_TRUE(source->Allowed().change_pages);
+    EXPECT_TRUE(source->Allowed().change_info);
+    EXPECT_TRUE(source->Allowed().copy);
+    EXPECT_TRUE(source->Allowed().print);
+    // The same file opened again is another source.
+    EXPECT_NE(source->Id(), Source::Open(path)->Id());
+}
+
+TEST(Source, KnowsTitleAndAuthorAlsoAfterSaving) {
+    const SampleFiles files;
+    const QString path = files.Write("Plan.pdf", {{"Named"}}, [](QPDF& document) {
+        // The author has letters that the one-byte encoding of PDF lacks.
+        auto info = QPDFObjectHandle::newDictionary();
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Größe und Maß"));
+        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString("Werkstatt 工房"));
+        document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
+    });
+    const SourcePtr source = Source::Open(path);
+    EXPECT_EQ(source->Title(), "Größe und Maß");
+    EXPECT_EQ(source->Author(), "Werkstatt 工房");
+    Write(StateOf(source), files.Path("Mine.pdf"));
+    const SourcePtr saved = Source::Open(files.Path("Mine.pdf"));
+    EXPECT_EQ(saved->Title(), "Größe und Maß");
+    EXPECT_EQ(saved->Author(), "Werkstatt 工房");
+}
+
 TEST(Source, IsReadFromWhatWasOpenedWhenItsNameIsTaken) {
     const SampleFiles files;
     const QString path = files.WriteNumbered("Plan.pdf", 2);
